When the recogniser dies or stops reading its input during the continuous talk test, the test program itself can be brought down instead of recording one failed check. The remaining speech tests then never run, and the message that explains the failure is easily lost. That failure should be reported like any other: the test fails, no child process or reading thread is left behind, and the next test starts. The tests that ignore SIGPIPE should also put its earlier handling back when they finish. What the tests check in a healthy run must stay as it is.

The continuous talk test starts a `Child`, then a local `std::thread` named `reader` that appends the child's output to `out`, and then asserts that `child.write_input(audio)` succeeds. `ASSERT_TRUE` returns from the test body when it fails. At that point `reader` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that guards against a child that stops reading aborts the whole test program when it fires. The existing `reader.join()` sits after the wait and cannot help an earlier return.

There is a second way to the same end. `write_input` is documented to return false when the child stopped reading, but a write to a pipe without a reader also raises SIGPIPE, whose default action kills the writer. The last test ignores the signal for that reason, and its comment says so. The continuous talk test does nothing of the kind, so there the process probably dies inside the write, unless `write_input` guards itself. Fixing only the thread could leave this route open, so I handle both.

Joining on the way out is not enough. The reading loop ends only when `read` returns zero or less, and a child that closed its input but still runs keeps its output open. `Child` does kill a running child in its destructor, but it is declared before the reader and is therefore destroyed after it, so a plain join would wait for an end of output that may never come. The cleanup has to kill the child first and join second. I put that in a small `OutputReader` class that owns the thread and the collected text, because a destructor covers every early return, including any assertion somebody adds later. A join written before each assertion would cover only the known ones.

The kill needs care with the pid. `Child::pid()` is -1 once the child has been waited for, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore kills only when the pid is positive, and does nothing at all when the thread has already been joined. Member order matters too: the thread uses `child_` and `out_`, so `thread_` is declared last and starts only once both are ready.

With this in place, the explicit kill after the 150 s wait is no longer needed. If `wait` returns `nullopt`, the assertion fails, and `OutputReader` kills the child and joins on the way out. The failure message is unchanged. If the child did end, `finish()` joins the thread and hands the complete text to `results_of`, so the later checks work on the same output as now.

For SIGPIPE I use a scoped object that remembers the previous handler and restores it. A bare `signal` call, as the last test has, leaves the signal ignored for the rest of the process, and an ignored signal is inherited through `exec`, so children started by later tests could begin under a different condition. In the continuous talk test I create the object after the `Child`, so that the child starts with the same handling as today. In the last test it stays ahead of the `Child`, where the call is now, and only the restoring is new.

Take a child that exits after reading a small part of the 60 seconds of audio. Today the write either kills the test program by SIGPIPE or returns false, and then the unjoined `reader` terminates it. With the new code the write returns false, `ASSERT_TRUE` records the failure, the child is killed if it is still there, the thread is joined, and the next test runs. In a healthy run `wait` gives an `Ending`, the pid is -1, `finish()` joins, and the destructor returns at once.

A healthy program never takes the failure path, so the suite does not pin it down by itself. It can be checked by hand by pointing the test at a program that exits at once: the result should be one ordinary failed test, with the tests after it still run. I add no permanent case for this, since a deliberately failing assertion has no natural place among tests of real speech.

@@ -2,6 +2,7 @@
 // synthetic voices, so these tests hold it to robust words and to times, not
 // to exact text; the word error rate is measured by the benchmark.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,47 @@
     if (h.start_ms >= spans[i].start_ms - kEdgeMs && h.end_ms <= spans[i].end_ms + kEdgeMs) return i;
   return std::nullopt;
 }
+
+// Ignores SIGPIPE for the scope, so that writing to a child that has gone
+// fails instead of ending the test program; restores the earlier handling.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Collects a child's standard output on a thread of its own. When a test
+// returns before finish(), as a failed ASSERT does, the child is killed: its
+// output then ends, and the thread with it.
+class OutputReader {
+ public:
+  explicit OutputReader(const Child& child)
+      : child_(child), thread_([this] {
+          char buffer[4096];
+          for (ssize_t n; (n = ::read(child_.out(), buffer, sizeof buffer)) > 0;) out_.append(buffer, std::size_t(n));
+        }) {}
+  ~OutputReader() {
+    if (!thread_.joinable()) return;
+    if (child_.pid() > 0) ::kill(child_.pid(), SIGKILL);  // -1 would mean every process
+    thread_.join();
+  }
+
+  // Waits for the output to end and gives all of it; to be called once.
+  const std::string& finish() {
+    thread_.join();
+    return out_;
+  }
+
+ private:
+  const Child& child_;
+  std::string out_;
+  std::thread thread_;  // last, for it uses the members above
+};
 
 class SpeechRun : public ::testing::Test {
  protected:
@@ -153,11 +195,8 @@
   const std::int64_t audio_ms = std::int64_t(audio.size() / 32);
 
   Child child(kRun);
-  std::string out;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(child.out(), buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
-  });
+  IgnoreSigpipe ignore_sigpipe;  // after the child, which would inherit it
+  OutputReader reader(child);
   ASSERT_TRUE(child.write_input(audio));
   // Fed at the pace of speech the program keeps up; here it is fed at once
   // and let catch up, so that only the end of input is timed, never a backlog
@@ -173,12 +212,10 @@
   // a backlog may remain here: the wait is long, and only a program that never
   // ends fails it.
   std::optional<Ending> ending = child.wait(std::chrono::seconds(150));
-  if (!ending) ::kill(child.pid(), SIGKILL);  // its output then ends
-  reader.join();
   ASSERT_TRUE(ending.has_value()) << "still running 150 s after its input closed";
   EXPECT_EQ(ending->exit_code, 0);
 
-  std::vector<Heard> heard = results_of(out);
+  std::vector<Heard> heard = results_of(reader.finish());
   ASSERT_FALSE(heard.empty());
   EXPECT_TRUE(heard.back().final) << "the last words came only as volatile results";
   EXPECT_GE(heard.back().end_ms, audio_ms - 2000) << "the last words are missing";
@@ -197,7 +234,7 @@
 // The caller's reader closes while audio keeps coming and the input stays
 // open: the program ends by itself, quietly, not by SIGPIPE.
 TEST_F(SpeechRun, EndsQuietlyWhenItsReaderCloses) {
-  ::signal(SIGPIPE, SIG_IGN);  // our writes to its input fail once it has gone
+  IgnoreSigpipe ignore_sigpipe;  // our writes to its input fail once it has gone
   Child child(kRun);
   child.close_out();
   child.write_input(audio_->raw, {640});
